The brute-force check behind the scale puzzle tests answers only yes or no. When it finds values that break the proof, the failing test does not show them, and it does not say which question of the run was at fault. The check also accepts a scale whose own weights balance, although such a scale gives the player no tilt to read. A failure should show the scales and the contradicting values, and name the question when a prepared question fails. A balanced scale should count as a failure. Tests should pin both behaviours down.

SinglesOut is the checker that decides whether a set of tilts proves one weight the heaviest. It tries values for the weights, skips combinations that do not tilt the scales as the rows do, and returns false at the first remaining combination in which another weight reaches or passes the heaviest. At that moment it holds the full counterexample in value, and the plain bool throws it away. A failing EXPECT_TRUE in the question test can then say only that the call was false, and the reader has to rebuild the search by hand.

The second weakness is how a balanced row is read. The condition compares PanSum of the right pan greater than PanSum of the left pan with right > left, and it also rejects any combination where left == right. If the row's own weights balance, the first comparison is false, so the row is treated exactly like one that is heavier on the left. The checker therefore takes a tilt into account that the row does not have.

The simplest case is the row {3, -1, -1, 3} with weights 1 and 3 and heaviest 3. Both pans hold the same weight, so left == right holds for every combination and consistent is always false. The search never compares anything, the counter runs out, and the function returns true. A scale that proves nothing is reported as a complete proof. With the new check at the top, the same call fails immediately and its message says that this scale balances.

The second case balances with different weights: {3, -1, -1, 1}, {5, -1, -1, 1} and {1, 7, 5, 3} with heaviest 7. The last row has 8 on each side. Today it is read as heavier on the left, so weights 1 and 7 together must exceed 5 and 3 together. Since the first two rows put 3 and 5 above 1, weight 7 comes out on top and the result is true. The new check refuses this set as well, because it looks at the sums and not at whether any combination fits.

That second case is why I do not simply count the consistent combinations and fail when there are none. Such a counter would catch the row with 3 on both sides, but it would miss {1, 7, 5, 3}, for which plenty of combinations fit the false reading. Comparing the two PanSum results per row before the search covers both cases. It also sits in the checker itself, so any test that calls SinglesOut gets it without a separate assertion.

For the report I change the return type to testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_FALSE, so calls that pass the result straight to such a macro keep compiling, and the message is printed on an unexpected outcome. An output parameter for the counterexample would also work, but then every call would need a variable and its own streaming code. Logging from inside the checker would be worse, because an expected failure would produce output too.

The message contains the heaviest weight, the scales and one weight=value pair per weight. For {5, -1, -1, 3} with weights 1, 3 and 5, the present code returns a bare false. The search raises the first value fastest, and the scale requires the value of 5 to exceed the value of 3. The first fitting combination is 1, 1, 2, which is harmless. The next one gives weight 1 the value 2, equal to that of weight 5, so the failure reads 1=2 3=1 5=2. A tie is a valid counterexample, since the condition uses >= and the heaviest has to be strictly the heaviest.

The question test also needs a small addition. It runs over q and calls SinglesOut with the rows of each prepared question, so I stream q into the assertion. Together with the scales in the message, that identifies the question without a debugger.

The stricter check should not reject anything the model produces today. Prepared questions probably take their rows from the pattern tables, whose rows are meant never to balance, and mirroring a row does not change whether its sums are equal. The model itself stays untouched, and the set of values the search tries is the same as before.

The checker deserves its own test, because a checker that is wrong in the permissive direction makes the other tests pass silently. The test pins the text 1=2 3=1 5=2 for the open case and requires both balanced sets to fail with a message that mentions balancing. It also keeps one positive case, weight 5 against 3 and against 1, so that a checker which refuses everything is noticed. I match fragments of the messages instead of whole strings, so that the surrounding wording and GoogleTest's way of printing containers can change freely. The explicit use of std::string in that test is the reason for including the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "minigames/numbers/tipthescale/TipTheScaleModel.h"
 #include "platform/engine/Log.h"
@@ -41,8 +42,18 @@
 }
 
 // Every assignment of values 1..7 to the shown weights that tilts these scales the same way
-// leaves `heaviest` strictly the heaviest.
-bool SinglesOut(const std::vector<Row>& rows, const std::vector<int>& weights, int heaviest) {
+// leaves `heaviest` strictly the heaviest. A failure carries the scales and the values that break
+// the proof, one "weight=value" for each weight. A scale whose own weights balance fails at once,
+// because it has no tilt for the player to read.
+testing::AssertionResult SinglesOut(const std::vector<Row>& rows, const std::vector<int>& weights,
+                                    int heaviest) {
+    // The search below would take a balanced row for one that is heavier on the left, so it has to
+    // be refused before.
+    for (const Row& r : rows) {
+        if (PanSum(r, false) == PanSum(r, true)) {
+            return testing::AssertionFailure() << "scale " << testing::PrintToString(r) << " balances";
+        }
+    }
     // value[i] is the trial value of weights[i]. The search starts with all ones and walks through
     // every combination, which for four weights is 7^4 = 2401.
     std::vector<int> value(weights.size(), 1);
@@ -57,20 +68,27 @@
         for (const Row& r : rows) {
             const int left = valueOf(r[0]) + valueOf(r[1]), right = valueOf(r[2]) + valueOf(r[3]);
             // An assignment that balances a scale is rejected too, since a shown scale has to
-            // tilt.
+            // tilt. The row itself is known to tilt here, so "not heavier on the right" means
+            // heavier on the left.
             if ((PanSum(r, true) > PanSum(r, false)) != (right > left) || left == right) consistent = false;
         }
         if (consistent) {
             const int top = valueOf(heaviest);
-            for (int w : weights)
-                if (w != heaviest && valueOf(w) >= top) return false;
+            for (int w : weights) {
+                if (w == heaviest || valueOf(w) < top) continue;
+                auto failure = testing::AssertionFailure();
+                failure << "weight " << heaviest << " need not be the heaviest on scales "
+                        << testing::PrintToString(rows) << ", which tilt the same way with";
+                for (size_t k = 0; k < weights.size(); ++k) failure << " " << weights[k] << "=" << value[k];
+                return failure;
+            }
         }
         // Counts up like an odometer: a digit that passes 7 falls back to 1 and carries into the
         // next, so {7, 1, 1} becomes {1, 2, 1}. When the carry leaves the last digit, no
         // counterexample was found.
         size_t i = 0;
         while (i < value.size() && ++value[i] > 7) value[i++] = 1;
-        if (i == value.size()) return true;
+        if (i == value.size()) return testing::AssertionSuccess();
     }
 }
 
@@ -107,6 +125,27 @@
                 EXPECT_LT(PanSum(r, !leftSingle), PanSum(r, leftSingle));
             }
         }
+    }
+}
+
+TEST(TipTheScaleModelTest, TheCheckerNamesItsCounterexampleAndRefusesBalancedScales) {
+    // Weight 1 lies on no scale. The search raises the first value fastest, so the first
+    // counterexample it meets is a tie between the weights 1 and 5.
+    const auto open = SinglesOut({{5, -1, -1, 3}}, {1, 3, 5}, 5);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("1=2 3=1 5=2"), std::string::npos) << open.message();
+    // A second scale for weight 1 closes the gap.
+    EXPECT_TRUE(SinglesOut({{5, -1, -1, 3}, {5, -1, -1, 1}}, {1, 3, 5}, 5));
+
+    // No assignment can tilt the same weight against itself, so the search alone would find no
+    // counterexample here.
+    const auto same = SinglesOut({{3, -1, -1, 3}}, {1, 3}, 3);
+    // The last scale holds 8 on both sides. Read as heavier on the left, it would prove weight 7
+    // the heaviest.
+    const auto pairs = SinglesOut({{3, -1, -1, 1}, {5, -1, -1, 1}, {1, 7, 5, 3}}, {1, 3, 5, 7}, 7);
+    for (const auto* result : {&same, &pairs}) {
+        EXPECT_FALSE(*result);
+        EXPECT_NE(std::string(result->message()).find("balances"), std::string::npos) << result->message();
     }
 }
 
@@ -201,7 +240,7 @@
                 EXPECT_GE(question.scaleCount, 2);
                 // The player's view of the question: the tilts on screen must be enough to find
                 // the answer.
-                EXPECT_TRUE(SinglesOut(rows, weights, weights.back()));
+                EXPECT_TRUE(SinglesOut(rows, weights, weights.back())) << "question " << q;
             }
         }
     }
